CMyCombobox spells out the same steps in several handlers. Turning the parameter's value text into a selection is written twice, reading the selected item's value with its -1 check and cast is written twice, and the skin category of the face's font is repeated between window creation and layout. Attach buries its work under nested conditions, and SelectValue mixes its search with its fallback. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Selection, written values, layout size and the public interface must stay as they are.

The combo box moves one integer between a parameter and a list. The parameter holds it as decimal text, and each item holds it as item data. The handlers that do this are short, but they repeat each other's steps, and the repeated steps are exactly the rules that have to agree: how the text becomes a value, what an empty selection means, and which font the face uses.

The clearest repetition is SelectValue(ParseDecimal(p->GetValueText())). Attach runs it after the first fill, and OnParamValueChanged runs it on every value notification. If the text format or the parsing ever changes in one of them, the list shows one item when the window is created and possibly another after the next notification. A single function that takes the box and the parameter removes that risk, and the comment about decimal parsing can move there with it.

The second repetition is reading the selection. OnParamEnumListChanged takes GetCurSel, tests sel >= 0, reads the item data or uses 0, and casts to int32_t only later, when it calls SelectValue. OnSelChange takes GetCurSel, returns on sel < 0, and casts inside the DecimalText call. Both ask which enum value is chosen, if any. They differ only in what they do when there is none: one looks up 0, the other leaves the parameter alone.

That difference is why I return std::optional<int32_t> rather than a plain integer with a default. Zero is an ordinary enum value, since a plain list such as "a,b,c" numbers its entries from 0, so a helper that answered 0 for an empty selection would make OnSelChange write "0" to the parameter. With an optional, the refill says value_or(0) and OnSelChange returns when the optional is empty, so each handler still states its own policy. It needs the <optional> header, and the code already relies on C++17 through its structured binding in CalcLayout.

The third repetition is the category u"control_edit". Attach sets the window's font from it, and CalcLayout measures the character size from it. These two must name the same description, otherwise the face is sized for one font and drawn with another. I put the lookup in one function that returns the same const reference SkinFontOf returns, so the skin is still asked at each call and nothing is kept between calls.

SelectValue has a different problem. It calls SetCurSel inside the loop and again after it, so the search and the fallback are tangled together. I separate them: IndexOfValue answers the first matching index or -1, and SelectValue decides what to show. The expression found < 0 && GetCount() > 0 ? 0 : found gives item 0 when nothing matches in a filled list, and passes the -1 through when the list is empty. The comment above the function describes precisely this and stays true.

Two inputs show that the results hold. Take the list "low=5,high", whose items carry 5 and 6, and the value text "6". Today the loop reaches index 1 and selects it; afterwards IndexOfValue answers 1 and SetCurSel(1) runs. With the text "9", today the loop ends without a match and SetCurSel(0) runs; afterwards the search answers -1, the count is 2, and SetCurSel(0) runs again. With no items, both forms call SetCurSel(-1).

For a refill, suppose value 7 is selected at item 2 and the new list begins with 7. Today kept is 7 as an std::intptr_t, and it is cast after the fill; afterwards kept is already an int32_t 7. Either way item 0 is selected. If nothing is selected, both forms look up 0. The value still has to be read before FillFromEnumList, because the fill discards the old items, so I keep that order.

Attach is nested three deep before it touches the parameter. I resolve the host first: it stays null when the window already exists, when there is no parent, or when the parent has no host window. One test on host then guards creation. GetHostWnd is still called only under the two original conditions, and CVisualOb::Attach still runs last on every path. An early return would flatten it further, but it would skip that last call or force me to write it twice.

Inside that block I keep the sequence of creating the window, setting the font, filling the list and then selecting. The fill has to precede the selection because SelectValue searches the items that exist at that moment. Attach could share a combined fill-and-select function with OnParamEnumListChanged, but they choose from different sources, the parameter's value in one case and the previously selected value in the other. Passing the value in would hide that distinction to save one line, so I leave both fills written out.

The helpers could be private members, but that would mean declaring them in the class header, and they need nothing beyond the public interface: GetCurSel, GetItemData, GetCount and SelectValue are all public. Functions in an anonymous namespace keep the header untouched. The panel code and the widget tests construct the box from a RECT, and that keeps compiling as it does now.

One small ordering detail changes in OnSelChange: the item data is now read before the null check on the parameter, where today it is read only after both checks. GetItemData is a const read and happens only for a non-negative selection, so without a parameter the handler still returns without an effect. The comparison in IndexOfValue also stays on the raw item data, without a cast, so matching follows the same rule as before.

A test should pin down the behaviour these helpers now carry. It should cover a value at a later item, a value absent from a filled list, an empty list giving -1, and duplicate values resolving to the first item. It should also refill with a selected value that moves to another index, and call OnSelChange with nothing selected to confirm that the parameter keeps a non-zero value. That last case is the one a careless default of 0 would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/values/generic_parameter.h"
 #include "engine/it_enum_list.h"
@@ -15,6 +16,38 @@
 #include "platform/window/WindowTypes.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The skin's description of the face's font. The window draws with it and the layout measures
+// it, so both read it here.
+const SkinFontInfo& FaceFont(CMyCombobox& box) {
+    return SkinFontOf(box, u"control_edit");
+}
+
+// The index of the first item whose data is `value`; -1 when no item has it.
+int IndexOfValue(const CMyCombobox& box, int32_t value) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetItemData(i) == value) return i;
+    }
+    return -1;
+}
+
+// The enum value of the selected item; empty when nothing is selected, since a selection of -1
+// has no item data to read.
+std::optional<int32_t> SelectedValue(const CMyCombobox& box) {
+    const int sel = box.GetCurSel();
+    if (sel < 0) return std::nullopt;
+    return static_cast<int32_t>(box.GetItemData(sel));
+}
+
+// Selects the item of the parameter's value: the value text is parsed as a decimal number and
+// matched against the item data.
+void SelectParameterValue(CMyCombobox& box, generic_parameter& parameter) {
+    box.SelectValue(ParseDecimal(parameter.GetValueText()));
+}
+
+}  // namespace
 
 CMyCombobox::CMyCombobox(const RECT& rect) {
     SetFlag(VF_FOCUSABLE | VF_STRETCH_COLUMN, true);
@@ -39,28 +72,23 @@
 // Duplicates resolve to the first match, and an empty list gets -1, meaning no selection. The
 // parameter is not written here, so falling back to item 0 changes just what is shown.
 void CMyCombobox::SelectValue(int32_t value) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItemData(i) == value) {
-            SetCurSel(i);
-            return;
-        }
-    }
-    SetCurSel(GetCount() > 0 ? 0 : -1);
+    const int found = IndexOfValue(*this, value);
+    SetCurSel(found < 0 && GetCount() > 0 ? 0 : found);
 }
 
 void CMyCombobox::Attach() {
-    if (!ComboBox::Exists() && CVisualOb::parent_ != nullptr) {
-        if (Window* host = CVisualOb::parent_->GetHostWnd()) {
-            Create(*host, GetRectInHost(), 0,
-                   WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, kDropRoom);
-            SetFont(SkinFontOf(*this, u"control_edit").GetFont(), true);
-            // Done once, when the window is created. Without a parameter the list stays empty and
-            // gets no tooltip flag.
-            if (generic_parameter* p = GetParameter()) {
-                FillFromEnumList(p->GetEnumListText());
-                SelectValue(ParseDecimal(p->GetValueText()));
-                SetFlag(VF_HAS_TOOLTIP, true);
-            }
+    Window* host = nullptr;
+    if (!ComboBox::Exists() && CVisualOb::parent_ != nullptr) host = CVisualOb::parent_->GetHostWnd();
+    if (host != nullptr) {
+        Create(*host, GetRectInHost(), 0,
+               WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, kDropRoom);
+        SetFont(FaceFont(*this).GetFont(), true);
+        // Done once, when the window is created. Without a parameter the list stays empty and
+        // gets no tooltip flag.
+        if (generic_parameter* p = GetParameter()) {
+            FillFromEnumList(p->GetEnumListText());
+            SelectParameterValue(*this, *p);
+            SetFlag(VF_HAS_TOOLTIP, true);
         }
     }
     CVisualOb::Attach();
@@ -78,7 +106,7 @@
 
 SIZE CMyCombobox::CalcLayout(int max_width, int max_height) {
     (void)max_height;
-    const auto [w, h] = SkinFontOf(*this, u"control_edit").GetCharSize();
+    const auto [w, h] = FaceFont(*this).GetCharSize();
     const int height = h + 4 * SM_CYEDGE;
     // The wanted width is the scroll bar's width plus the characters: 3 characters of 7 pixels add
     // 21. The same height is passed in all three places, so the offered max_height plays no part.
@@ -95,27 +123,25 @@
 }
 
 void CMyCombobox::OnParamValueChanged() {
-    // The value text is parsed as a decimal number and matched against the item data.
-    if (generic_parameter* p = GetParameter()) SelectValue(ParseDecimal(p->GetValueText()));
+    if (generic_parameter* p = GetParameter()) SelectParameterValue(*this, *p);
 }
 
 void CMyCombobox::OnParamEnumListChanged() {
     generic_parameter* p = GetParameter();
     if (p == nullptr) return;
-    const int sel = GetCurSel();
     // Remembered by value because the refill may move it: value 7 at item 2 is found again at item
     // 0 if the new list starts with it. With nothing selected, 0 is looked up.
-    const std::intptr_t kept = sel >= 0 ? GetItemData(sel) : 0;
+    const int32_t kept = SelectedValue(*this).value_or(0);
     FillFromEnumList(p->GetEnumListText());
-    SelectValue(static_cast<int32_t>(kept));
+    SelectValue(kept);
 }
 
 void CMyCombobox::OnSelChange() {
     generic_parameter* p = GetParameter();
-    const int sel = GetCurSel();
-    // A selection of -1 has no item data to read, so the parameter keeps its value.
-    if (p == nullptr || sel < 0) return;
-    p->SetValueFromText(DecimalText(static_cast<int32_t>(GetItemData(sel))));
+    const std::optional<int32_t> chosen = SelectedValue(*this);
+    // With nothing selected there is no value to write, so the parameter keeps its own.
+    if (p == nullptr || !chosen) return;
+    p->SetValueFromText(DecimalText(*chosen));
 }
 
 void CMyCombobox::OnLButtonDown(std::uint32_t flags, int x, int y) {
